A max_memory_to_use set on the encoder's memory manager is kept but has no effect: a progressive picture's virtual arrays are realized however large they are. Refuse, through libjpeg's error exit, a picture whose arrays would pass that limit, so callers can bound encoder memory.

pv_jpeg_work_install copies max_memory_to_use from the library's manager into ours, so the field looks as if it works. pv_realize_virt_arrays never reads it, though: it goes straight to the sarrays list and calls pv_alloc_sarray for every entry without rows, and the coefficient arrays are probably treated the same way. A caller who sets the field, before or after the install, therefore gets no bound at all.

I want to check the limit at the start of pv_realize_virt_arrays, before any array is allocated. By then the arrays have been requested and their dimensions are known, so a picture that is too large is refused without first taking megabytes for it. Checking inside the general allocation path would also fail small requests that have nothing to do with virtual arrays, and that is stricter than what this field means in libjpeg. As this manager has no backing store to spill to, JERR_NO_BACKING_STORE is the fitting code, and it leaves through the usual error exit.

The room is the limit minus mgr->used and mgr->extra, or zero if those already reach it. Each array without rows then takes its bytes off that room. I compare the row count with room divided by the row size, so a huge array cannot overflow the multiplication. Row pointers and alignment padding of the pending arrays are not counted, which makes the limit slightly approximate, and the comment should say what is counted. A limit of zero or less means no limit, so callers who leave the field at zero see no change. A picture without pending virtual arrays is not refused either.

Take one array of 100 rows with 100 blocks each, at 128 bytes per JBLOCK, and nothing taken before. It needs 1280000 bytes. With a limit of 1000000 it is realized today; with the check, 1000000 / 12800 gives 78 rows, so it is refused. With 2000000 it passes and leaves 720000, so a second array of the same size is refused. A test should pin down both outcomes and the zero limit.

@@ -187,11 +187,35 @@
   return array;
 }
 
+/* What is left of room after an array of rows times stride bytes. */
+static size_t pv_room_after(j_common_ptr cinfo, size_t room, size_t stride, JDIMENSION rows) {
+  if (stride > 0 && rows > room / stride) ERREXIT(cinfo, JERR_NO_BACKING_STORE);
+  return room - stride * rows;
+}
+
+/* Refuses arrays whose samples and blocks, with what the picture has taken
+ * so far, would pass max_memory_to_use (0: no limit). */
+static void pv_check_memory_limit(j_common_ptr cinfo) {
+  pv_work_mgr* mgr = (pv_work_mgr*)cinfo->mem;
+  const long limit = mgr->pub.max_memory_to_use;
+  const size_t taken = mgr->used + mgr->extra;
+  size_t room;
+  jvirt_sarray_ptr s;
+  jvirt_barray_ptr b;
+  if (limit <= 0) return;
+  room = (size_t)limit > taken ? (size_t)limit - taken : 0;
+  for (s = mgr->sarrays; s; s = s->next)
+    if (!s->rows) room = pv_room_after(cinfo, room, (size_t)s->samplesperrow * sizeof(JSAMPLE), s->rows_in_array);
+  for (b = mgr->barrays; b; b = b->next)
+    if (!b->rows) room = pv_room_after(cinfo, room, (size_t)b->blocksperrow * sizeof(JBLOCK), b->rows_in_array);
+}
+
 static void pv_realize_virt_arrays(j_common_ptr cinfo) {
   pv_work_mgr* mgr = (pv_work_mgr*)cinfo->mem;
   jvirt_sarray_ptr s;
   jvirt_barray_ptr b;
   JDIMENSION i;
+  pv_check_memory_limit(cinfo);
   for (s = mgr->sarrays; s; s = s->next) {
     if (s->rows) continue;
     s->rows = pv_alloc_sarray(cinfo, JPOOL_IMAGE, s->samplesperrow, s->rows_in_array);
@@ -282,6 +306,7 @@
   mgr->pub.access_virt_barray = pv_access_virt_barray;
   mgr->pub.free_pool = pv_free_pool;
   mgr->pub.self_destruct = pv_self_destruct;
+  /* Held when the virtual arrays are realized; the caller may still set it. */
   mgr->pub.max_memory_to_use = cinfo->mem->max_memory_to_use;
   mgr->pub.max_alloc_chunk = cinfo->mem->max_alloc_chunk;
   cinfo->mem = &mgr->pub;
